The tray tests take the minimise and restore steps on trust. The minimise helper waits for "iconic or hidden" and ignores whether the wait succeeded. MinimisingHidesOnlyWhileTheIconIsShown then checks only visibility where the window should stay in the task bar, so it would pass there even if the minimise box did nothing. The waits for a restore are ignored too, and one can end while the window is still hidden. Each minimise and restore in these tests should confirm the state it leads to and fail clearly otherwise. The callback tests should also confirm that the window starts hidden. Program behaviour stays as it is.

The weakness sits in `minimise()`. It clicks the minimise box and then runs the event loop until the window is iconic or no longer visible, for at most 2000 ms. `runUntil` returns whether the condition was met, but the helper throws that result away and returns nothing. A test that calls it cannot tell a completed minimise from one that never happened, unless its own next check happens to notice.

In MinimisingHidesOnlyWhileTheIconIsShown the next check does not notice. With the notification area off, the only expectation after the minimise is that `IsWindowVisible()` is true. An untouched window is visible as well, so the check cannot distinguish a window minimised to the task bar from one that ignored the click. The last step, after `NIM_DELETE` of the icon, has the same hole.

Take the first of those steps with a click that has no effect. `IsIconic()` stays FALSE and `IsWindowVisible()` stays TRUE, so the wait runs its full 2000 ms and gives false, which nobody reads. The visibility check then passes. `ShowWindow(SW_RESTORE)` has nothing to restore, the wait for `!dlg.IsIconic()` is satisfied at once, and the test moves on as if a round trip had taken place.

The restore waits have a related flaw. After the left click on the icon, MinimisingHidesTheWindowAndTheIconsLeftClickRestoresIt waits only for `!dlg.IsIconic()`. The window was hidden before the click, and a hidden window may well report that it is not iconic. If it does, the wait ends before the window is shown, and the visibility check after it depends on the click having done its work synchronously. The wait should name the whole state that the test expects, namely visible and not iconic.

The "iconic or hidden" condition is also too broad for the minimise itself. If the window became iconic first and hid a moment later, the helper would return at the iconic stage. A test that expects a hidden window would then fail for timing alone, while a test that expects a visible one would pass too early. The comment in the helper says that the outcome depends on whether an icon can bring the window back, but each test sets up that circumstance itself, so each test knows which outcome is right.

I therefore let the caller state the outcome. A small enumeration `Place` in the fixture has the values `Open`, `TaskBar` and `Hidden`, and `isIn()` translates each one into the window's flags. `Open` is visible and not iconic, `TaskBar` is visible and iconic, and `Hidden` is simply not visible. I leave `IsIconic()` out of the hidden case on purpose, because the existing tests never say what it returns for a hidden window, and the tray behaviour does not depend on it.

`settlesIn()` does the waiting. It keeps the 2000 ms limit, reads the result of `runUntil`, then runs the event loop for another 50 ms and checks the place again. The extra period matters most for `TaskBar`: a window that turns iconic and is hidden by a message still in the queue has not stayed in the task bar. The cost is 50 ms for each step, which is acceptable for the handful of steps in these tests.

The simplest alternative is to add `EXPECT_TRUE(dlg.IsIconic())` to the two weak places. That closes the worst hole, but it leaves the ignored wait results and the incomplete restore conditions, and the next test that calls the helper can repeat the mistake. Having the helpers return a `::testing::AssertionResult` is better, because the test asserts the step on its own line and the failure is reported there with a reason. Calling `EXPECT_` macros inside the helper would report a line in the fixture and would not stop the test body.

I also considered asserting the return value of `clickMinimizeBox`. Its header gives a bool without saying exactly what it means for this function, for example when the window hides during the click. The state of the window afterwards is what the tests are about, and it already exposes a click that never arrived, so I rely on that state and leave the return value alone.

The starting state needs the same care. A window that was never visible would satisfy `Hidden` without any minimise. So `minimiseTo()` first requires the window to be `Open`, and refuses to go on otherwise. It checks this without running the event loop. In the test where the notification area appears after start-up, pumping there would give the program extra time to put its icon up before the minimise, and the present test gives no such time.

There are two ways back, and each gets a helper. `restoreFromIcon()` reports a missing icon, then waits for `Open`, and then also requires that the window is not maximised, which preserves the `IsZoomed()` check. `restoreFromTaskBar()` calls `ShowWindow(SW_RESTORE)` and waits for `Open`. I do not add a maximised check there, since no present test makes that claim about a restore from the task bar.

With these helpers, the ineffective click from my example ends differently. `settlesIn(Place::TaskBar)` sees visible true and iconic false throughout, so it returns a failure that says the state was not reached within 2 s and that the window is visible. For a left click that leaves the window hidden and not iconic, the present wait ends immediately, whereas the new one keeps waiting for visibility and then reports that the window is hidden. When the program works properly, each of the steps passes.

The callback tests have one unconfirmed precondition of the same kind. They hide the window with `ShowWindow(SW_HIDE)` so that a show is noticeable, but nothing confirms that it is hidden. If hiding failed, the case that expects the window to be shown would pass without the callback doing anything. An `ASSERT_FALSE` on visibility right after the hide settles that. It should hold already, because the cases that expect no show check the same flag after the callback.

What has to stay pinned is every claim that the tests make now: the window hides while its icon is shown, stays iconic and visible without a notification area, and stays reachable once its icon is deleted. The last claim becomes stricter, because the window must now be iconic as well as visible. I expect that to hold, since a deleted icon and an absent notification area probably lead the program down the same path. The existing failure messages remain at their steps, and the paint test gets the same confirmed minimise before it compares pixels.

@@ -3,8 +3,8 @@
  * is answered, its context menu, and hiding on minimise then restoring from the icon. The platform
  * layer's testing hooks list the added icons, send clicks to an icon, turn the notification area
  * off or on, and swap menu display for a responder. The responder records each menu and returns a
- * chosen command. The Tray fixture bundles the minimise step and the menu recording that the tests
- * share.
+ * chosen command. The Tray fixture bundles the minimise and restore steps, each of which confirms
+ * the state it leads to, and the menu recording that the tests share.
  */
 #include "platform/ui/UiApplication.h"
 #include "tests/support/MainWindowFixture.h"
@@ -22,15 +22,90 @@
 class Tray : public MainWindowTest
 {
 protected:
-    // The window as a person leaves it with the minimise box.
-    void minimise()
-    {
-        // Clicks the minimise box as a user would. The wait ends when the window is either iconic
-        // or hidden, because which of the two happens depends on whether an icon can bring it
-        // back.
+    // Where a minimise or a restore leaves the window.
+    enum class Place
+    {
+        Open,    // on the screen, not minimised
+        TaskBar, // minimised and still visible, so that the task bar can restore it
+        Hidden,  // not visible; the icon brings it back
+    };
+
+    // Whether the window is in the place now. Whether a hidden window also counts as iconic is
+    // left open.
+    bool isIn(Place place) const
+    {
+        const bool visible = m_dlg->IsWindowVisible() != FALSE;
+        const bool iconic = m_dlg->IsIconic() != FALSE;
+        switch (place)
+        {
+        case Place::Open:
+            return visible && !iconic;
+        case Place::TaskBar:
+            return visible && iconic;
+        case Place::Hidden:
+            return !visible;
+        }
+        return false;
+    }
+
+    // The window's state in words, for the text of a failure.
+    std::string stateText() const
+    {
+        std::string text = m_dlg->IsWindowVisible() ? "visible" : "hidden";
+        if (m_dlg->IsIconic())
+            text += ", iconic";
+        if (m_dlg->IsZoomed())
+            text += ", maximised";
+        return text;
+    }
+
+    // Waits until the window is in the place and checks that it stays there.
+    ::testing::AssertionResult settlesIn(Place place)
+    {
+        const bool reached = platform::UiApplication::runUntil([&] { return isIn(place); }, 2000);
+        // Messages still queued get their turn, so that a state the window only passes through
+        // is not taken for the final one.
+        platform::UiApplication::runFor(50);
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "state not reached within 2 s; the window is " << stateText();
+        if (!isIn(place))
+            return ::testing::AssertionFailure()
+                   << "state reached but not kept; the window is " << stateText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the minimise box as a user would. Which place is right depends on whether an icon
+    // can bring the window back, so the test names it. The window must be open before: one that
+    // is hidden already would pass for a window that the minimise hid.
+    ::testing::AssertionResult minimiseTo(Place place)
+    {
+        if (!isIn(Place::Open))
+            return ::testing::AssertionFailure()
+                   << "not open before the minimise; the window is " << stateText();
         platform::testing::clickMinimizeBox(&*m_dlg);
-        platform::UiApplication::runUntil(
-            [this] { return m_dlg->IsIconic() || !m_dlg->IsWindowVisible(); }, 2000);
+        return settlesIn(place);
+    }
+
+    // A left click on the icon: afterwards the window must be visible, neither iconic nor
+    // maximised.
+    ::testing::AssertionResult restoreFromIcon()
+    {
+        if (!platform::clickNotifyIcon(m_dlg->m_hWnd, IDR_MAINFRAME, platform::TrayClick::Left))
+            return ::testing::AssertionFailure() << "the window has no icon to click";
+        const ::testing::AssertionResult opened = settlesIn(Place::Open);
+        if (!opened)
+            return opened;
+        if (m_dlg->IsZoomed())
+            return ::testing::AssertionFailure() << "the window is " << stateText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The restore that the task bar asks for.
+    ::testing::AssertionResult restoreFromTaskBar()
+    {
+        m_dlg->ShowWindow(SW_RESTORE);
+        return settlesIn(Place::Open);
     }
 
     // Every popup menu the window tried to show, in order.
@@ -87,6 +162,7 @@
     // The window is hidden first so that a show shows up as a change. recordMenus(0) counts any
     // context menu and dismisses it at once.
     dlg.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(dlg.IsWindowVisible());
 
     const LRESULT result =
         dlg.SendMessage(WM_TRAY_NOTIFY, GetParam().iconId, GetParam().mouseMessage);
@@ -142,17 +218,10 @@
 
 TEST_F(Tray, MinimisingHidesTheWindowAndTheIconsLeftClickRestoresIt)
 {
-    CVantrelDlg& dlg = createWindow();
-
-    minimise();
-    EXPECT_FALSE(dlg.IsWindowVisible());
-
-    ASSERT_TRUE(platform::clickNotifyIcon(dlg.m_hWnd, IDR_MAINFRAME, platform::TrayClick::Left));
-    // After the left click the window must be visible, neither iconic nor maximised.
-    platform::UiApplication::runUntil([&] { return !dlg.IsIconic(); }, 2000);
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_FALSE(dlg.IsIconic());
-    EXPECT_FALSE(dlg.IsZoomed());
+    createWindow();
+
+    ASSERT_TRUE(minimiseTo(Place::Hidden));
+    ASSERT_TRUE(restoreFromIcon());
 }
 
 // Without a notification area nothing could bring a hidden window back, so it stays in the
@@ -161,16 +230,10 @@
 {
     // Turned off before createWindow, so the dialog starts without a notification area.
     platform::setNotificationAreaForTesting(false);
-    CVantrelDlg& dlg = createWindow();
-
-    minimise();
-    EXPECT_TRUE(dlg.IsIconic());
-    EXPECT_TRUE(dlg.IsWindowVisible());
-
-    dlg.ShowWindow(SW_RESTORE);
-    platform::UiApplication::runUntil([&] { return !dlg.IsIconic(); }, 2000);
-    EXPECT_FALSE(dlg.IsIconic());
-    EXPECT_TRUE(dlg.IsWindowVisible());
+    createWindow();
+
+    ASSERT_TRUE(minimiseTo(Place::TaskBar));
+    ASSERT_TRUE(restoreFromTaskBar());
 }
 
 // The window hides only while its icon is there to bring it back: a notification area that
@@ -179,20 +242,14 @@
 {
     platform::setNotificationAreaForTesting(false);
     CVantrelDlg& dlg = createWindow();
-    minimise();
-    EXPECT_TRUE(dlg.IsWindowVisible()) << "no notification area yet";
-    dlg.ShowWindow(SW_RESTORE);
-    platform::UiApplication::runUntil([&] { return !dlg.IsIconic(); }, 2000);
+    ASSERT_TRUE(minimiseTo(Place::TaskBar)) << "no notification area yet";
+    ASSERT_TRUE(restoreFromTaskBar());
 
     // Turning the area on after start-up must give the window its icon by the next minimise,
     // because the window then hides and the left click on the icon brings it back.
     platform::setNotificationAreaForTesting(true);
-    minimise();
-    EXPECT_FALSE(dlg.IsWindowVisible()) << "the notification area appeared";
-    ASSERT_TRUE(platform::clickNotifyIcon(dlg.m_hWnd, IDR_MAINFRAME, platform::TrayClick::Left));
-    platform::UiApplication::runUntil([&] { return dlg.IsWindowVisible() && !dlg.IsIconic(); },
-                                      2000);
-    ASSERT_TRUE(dlg.IsWindowVisible());
+    ASSERT_TRUE(minimiseTo(Place::Hidden)) << "the notification area appeared";
+    ASSERT_TRUE(restoreFromIcon());
 
     // Deletes the dialog's icon through the shell directly, without going through the dialog. The
     // next minimise must leave the window visible.
@@ -200,8 +257,7 @@
     icon.hWnd = dlg.m_hWnd;
     icon.uID = IDR_MAINFRAME;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
-    minimise();
-    EXPECT_TRUE(dlg.IsWindowVisible()) << "a notification area without our icon";
+    EXPECT_TRUE(minimiseTo(Place::TaskBar)) << "a notification area without our icon";
 }
 
 // The client area as a minimised window paints it: the program's icon centred on the
@@ -243,8 +299,7 @@
 
     // A normal, not minimised, window must not paint the icon.
     EXPECT_FALSE(showsIcon());
-    minimise();
-    ASSERT_TRUE(dlg.IsIconic());
+    ASSERT_TRUE(minimiseTo(Place::TaskBar));
     EXPECT_TRUE(showsIcon());
 }
 
